SONMIRA_HOME understands no home folder shorthand. When it is set somewhere that no shell expands it, such as a quoted value, `~/sonmira` is taken as a relative folder literally named `~`, so the program looks for its files in the wrong place without saying so.

A leading `~` should mean the user's home folder, found the same way as for the user folder, and `~name` should mean that account's home folder. If no home folder is found, the value stays as given. A relative folder whose name really starts with `~` can be written as `./~`. XDG_CONFIG_HOME keeps its present rules.

ProgramDir reads SONMIRA_HOME through Env and, when the value is not empty, passes it straight to WithSlash. WithSlash only appends a missing '/', so whatever the variable holds becomes the program folder. Nothing on that path knows about `~`, because expanding it is the shell's job and not something that the operating system does when it opens a path.

That is fine for an unquoted assignment in a shell, where the value is already expanded when the program starts. It goes wrong when the value is quoted, or when it is set by something that is not a shell. The literal character then reaches getenv. With HOME at `/home/u` and SONMIRA_HOME at `~/sonmira`, ProgramDir returns `~/sonmira/` today, a path relative to the current working directory. Such a folder almost never exists, and since the value is not empty, ExecutableDir is not consulted either. The files beside the executable are therefore missed as well, with nothing to point at the cause.

I want the expansion to happen in ProgramDir, since that is where SONMIRA_HOME is interpreted. The command-line start-up and the user interface both take their program folder from ProgramDir, so they get the corrected value without any change of their own. Expanding inside Env would be wrong, because Env also fetches XDG_CONFIG_HOME and HOME, and those have different rules. WithSlash is equally unsuitable, as it is a plain string helper that UserDir uses too.

UserDir already contains the rule for finding the current user's home folder: take HOME, and if it is unset or empty, ask the password database through getpwuid. I do not want a second copy of that rule, because two copies could drift apart and `~` might then mean one folder for SONMIRA_HOME and another for the user folder. So I move the lookup into a helper, HomeDir, that both functions call. UserDir still returns an empty string when no home folder is known and still appends `.config` otherwise, so its results do not change.

The `~name` form deserves support too, because people who know the shorthand from a shell expect both forms. It needs only getpwnam, which comes from the same pwd.h header as getpwuid. A small helper, HomeDirOf, returns the folder of the named account, or an empty string when the account is unknown. It copies pw_dir into a std::string at once, which matters because the password functions return a pointer to storage that a later lookup may overwrite.

ExpandHome ties these together. It returns any value that does not start with `~` unchanged, so absolute paths and ordinary relative paths give the same result as before. Otherwise it takes the text between the `~` and the first '/' as the account name and looks up the matching home folder. For `~/sonmira` the slash is at index 1, the account name is empty, HomeDir gives `/home/u`, and the result is `/home/u/sonmira`. ProgramDir then returns `/home/u/sonmira/`.

A bare `~` has no slash, so find returns npos. The account name is then everything after the first character, which is empty, and ExpandHome returns the home folder itself. With the same HOME, ProgramDir gives `/home/u/`. For `~/` the remainder after the slash is empty, and the result is again `/home/u/`. Joining through WithSlash also means that a HOME that already ends in '/' does not produce a doubled slash, and a HOME of `/` turns `~/sonmira` into `/sonmira/`.

When no home folder can be found, I keep the value as it was given. `~nosuch/data` with no such account still yields `~nosuch/data/`, which is also what a typical shell does with an unknown name. Falling back to ExecutableDir instead would hide the mistake, since the program would run with a different set of files from the one that was asked for. The one deliberate change for existing set-ups concerns a real relative folder called `~`, or one whose name matches `~` plus an existing account. It now has to be written as `./~` or similar, which works because the first character is then a dot.

XDG_CONFIG_HOME stays out of this. UserDir ignores any value that does not start with '/', as its comment about relative XDG paths says, and `~/conf` falls under that rule. Expanding it would change where existing users' files are looked for. I extend that comment by a sentence, so that the difference between the two variables reads as intended, and the description at the top of the file should mention the new meaning of `~` as well.

Tests should set HOME to a fixed folder and check ProgramDir for `~`, `~/` and `~/sonmira`, then for an unknown account name and for `./~`, where only the trailing slash may be added. A case with a trailing '/' in HOME would pin down the joining. UserDir with XDG_CONFIG_HOME at `~/conf` should still give the folder under `.config`. The `~name` form is harder to fix to a constant, so that test could look up the current account with getpwuid and compare against its pw_dir.

@@ -1,10 +1,10 @@
 /*
  * Works out where the program's data files are read from and where they are written. ProgramDir
- * takes SONMIRA_HOME or the executable's folder, and UserDir takes XDG_CONFIG_HOME or the home
- * folder. CurrentPlaces gathers both, together with whether the program folder is writable, and
- * ReadPathIn and WritePathIn choose between them. When the program folder is read-only, the write
- * path creates the user folder and copies the program folder's file into it once, so later reads
- * find that copy.
+ * takes SONMIRA_HOME, where a leading '~' or '~name' stands for a home folder, or the executable's
+ * folder. UserDir takes XDG_CONFIG_HOME or the home folder. CurrentPlaces gathers both, together
+ * with whether the program folder is writable, and ReadPathIn and WritePathIn choose between them.
+ * When the program folder is read-only, the write path creates the user folder and copies the
+ * program folder's file into it once, so later reads find that copy.
  */
 #include "files/location.h"
 
@@ -28,6 +28,36 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The current user's home folder, or empty when it is not known.
+std::string HomeDir() {
+    std::string home = Env("HOME");
+    if (home.empty()) {
+        // Used when HOME is unset or empty, taking the account's home folder from the password
+        // database.
+        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    return home;
+}
+
+// The named account's home folder, or empty when there is no such account.
+std::string HomeDirOf(const std::string& account) {
+    const passwd* pw = ::getpwnam(account.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for, as a shell does. Without a
+// known home folder the path is returned as it is.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    size_t slash = dir.find('/');
+    // Without a slash, everything after the '~' is the account name.
+    std::string account = dir.substr(1, slash - 1);
+    std::string home = account.empty() ? HomeDir() : HomeDirOf(account);
+    if (home.empty()) return dir;
+    if (slash == std::string::npos) return home;
+    return WithSlash(home) + dir.substr(slash + 1);
 }
 
 bool MakeDirs(const std::string& dir) {
@@ -65,19 +95,16 @@
 
 std::string ProgramDir() {
     std::string home = Env("SONMIRA_HOME");
-    return home.empty() ? ExecutableDir() : WithSlash(home);
+    // The variable may be set without a shell expanding it, so a '~' can still be in it.
+    return home.empty() ? ExecutableDir() : WithSlash(ExpandHome(home));
 }
 
 std::string UserDir() {
     std::string base = Env("XDG_CONFIG_HOME");
-    // Relative XDG paths are to be ignored.
+    // Relative XDG paths are to be ignored. Unlike in SONMIRA_HOME, a leading '~' is not expanded
+    // here and counts as relative.
     if (base.empty() || base.front() != '/') {
-        std::string home = Env("HOME");
-        if (home.empty()) {
-            // Used when HOME is unset or empty, taking the account's home folder from the password
-            // database.
-            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-        }
+        std::string home = HomeDir();
         if (home.empty()) return "";
         base = WithSlash(home) + ".config";
     }
